Knowledge of UTF-8 is spread over the text functions in ZelCli. Utf8Length works out the code point of a sequence and then throws it away, so Escape has to recognise C1 controls from raw lead and continuation bytes. CharacterCount and Escape also each decide for themselves how to step over an invalid byte. Please rework this so that decoding and the invalid-byte step live in one place and Escape decides by code point. That makes the escaping rules easier to read and to change safely. The results of Utf8Length, CharacterCount and Escape must stay exactly as they are.

Utf8Length already does the whole job of decoding. It collects the payload bits of a sequence in value, and it compares value with the smallest code point allowed for that length, with the surrogate range and with 0x10FFFF. Then it returns only length. The code point, which is the most useful thing it has computed, is lost at that moment.

Escape pays for that loss. It wants to know whether a character is a C1 control, U+0080 to U+009F, but it only has a length and the first byte. So it tests for length 2, a lead byte of 0xC2 and a second byte below 0xA0. That condition is correct, yet it is a piece of UTF-8 arithmetic inside a function that should only choose how to display a character. A reader has to decode 0xC2 by hand to see that it matches the range in the comment.

The second duplication is the step over invalid input. Utf8Length returns 0 for it, and a walk that advanced by 0 would never end. CharacterCount therefore turns 0 into 1 inside its remove_prefix call, while Escape has a separate branch that writes the byte in hexadecimal, removes one byte and continues. Both follow the same rule, but each states it in its own way.

I want one internal function, Decode, that returns a small struct named Character with Length, Value and Valid. Length is the number of bytes to step over and is 1 for an invalid byte, so a loop that advances by it always makes progress. Value is the code point. Both names go into an unnamed namespace, because no caller outside this code needs them, and the declared functions keep their signatures.

The obvious smaller alternative is to leave Utf8Length alone and add a helper that extracts the code point from a sequence already known to be valid. That would work through the continuation bytes a second time and leave two pieces of code that must agree on the bit layout. Changing Utf8Length to return 1 for invalid input is not possible either: 0 is its documented answer, and the command-line code probably relies on it, since it raises the result to at least 1 with std::max. So Utf8Length becomes a thin wrapper that answers 0 for empty text, 0 when Valid is false, and Length otherwise.

The checks inside the decoder stay the same checks in the same order. A sequence that is cut short, a continuation byte with the wrong top bits, an overlong form, a surrogate and a value above 0x10FFFF all return a default Character. The defaults are Length 1, Value 0 and Valid false, so an invalid result cannot carry a half-built value out of the function. I give the surrogate test its own name only because the combined condition is already a very long line. Decode requires non-empty text, since it reads the first byte at once. Both loops test for empty text before each step, and Utf8Length keeps its own test.

With Value available, the last part of Escape becomes simple. The comparisons with newline, carriage return, tab and backslash can stay as they are if c becomes the code point, because those are ASCII and have the same number in both views. After them, one condition covers everything that is written in hexadecimal: an invalid byte, a value below 0x20, or a value from 0x7F up to but not including 0xA0. That range joins DEL to the C1 block, which follows it directly.

One case needs care. An invalid byte has Value 0, and so does a real NUL character. Neither matches the four readable escapes, so both reach the hexadecimal branch, and both must write the actual byte and not the value. For that reason the branch loops over the bytes taken from Text. The same loop writes both bytes of a C1 control, which preserves the present form of the output.

Take the bytes C2 9B. Today Utf8Length returns 2, c is 0xC2 and the second byte 0x9B is below 0xA0, so Escape writes \xC2\x9B. With the decoder the result is Length 2 and Value 0x9B, which falls in the control range, and the loop writes the same two escapes. For C2 A0 the value is 0xA0, just outside the range, and the character is copied whole, as it is now.

For the bytes FF C3, the first byte can start no sequence and the second is cut short by the end of the text. Today each gives length 0 and goes through the separate branch, producing \xFF\xC3. Afterwards each gives a Character with Valid false and Length 1, and the hexadecimal branch writes the same text. CharacterCount gives 2 for this input in both versions, because it adds one for each step.

The existing tests already pin much of this: the C2 9B case, overlong and surrogate sequences, FF C3, and a count that includes an invalid byte. The fuzz target also exercises all three functions together. The cases I would add to them sit at the edges of the merged range: U+007E and U+00A0 copied as they are, U+007F, U+0080 and U+009F escaped, and a NUL byte inside a string_view written as \x00. They should pass both before and after the change, which is the right property for a rewrite that must not alter any output.

@@ -9,12 +9,24 @@
 
 namespace ZelCli {
 
-std::size_t Utf8Length(std::string_view Text) {
-  if (Text.empty()) return 0;
+namespace {
+
+// What stands at the front of a text: one valid character, or one byte that starts none. Length is
+// the number of bytes to step over and is never 0. Value is the code point; it is 0 for an invalid
+// byte, so only Valid tells that byte from a real U+0000.
+struct Character {
+  std::size_t Length = 1;
+  char32_t Value = 0;
+  bool Valid = false;
+};
+
+// Reads the character at the front of Text, which must not be empty. All knowledge of how UTF-8
+// lays out its bits is kept here.
+Character Decode(std::string_view Text) {
   const auto byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char lead = byte(0);
   // Plain ASCII is a character of one byte.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length = 0;
   char32_t value = 0;
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected: they could only begin overlong forms or
@@ -29,28 +41,36 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is invalid.
-  if (Text.size() < length) return 0;
+  if (Text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
   // The shortest form only, no surrogates, nothing beyond the last code point.
   static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
   // For example, E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-  if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  return length;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest[length] || surrogate || value > 0x10FFFF) return {};
+  return {length, value, true};
+}
+
+} // namespace
+
+std::size_t Utf8Length(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const Character first = Decode(Text);
+  return first.Valid ? first.Length : 0;
 }
 
 std::size_t CharacterCount(std::string_view Text) {
   std::size_t count = 0;
   while (!Text.empty()) {
-    const std::size_t length = Utf8Length(Text);
-    // An invalid byte counts as one character, and skipping exactly one byte resynchronises on the
-    // next.
-    Text.remove_prefix(length == 0 ? 1 : length);
+    // An invalid byte counts as one character: Decode steps over exactly that byte, so the walk
+    // resynchronises on the next.
+    Text.remove_prefix(Decode(Text).Length);
     ++count;
   }
   return count;
@@ -66,13 +86,9 @@
     out += digits[Byte & 0x0F];
   };
   while (!Text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(Text[0]);
-    const std::size_t length = Utf8Length(Text);
-    if (length == 0) {
-      hex(c);
-      Text.remove_prefix(1);
-      continue;
-    }
+    const Character next = Decode(Text);
+    const std::string_view bytes = Text.substr(0, next.Length);
+    const char32_t c = next.Value;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -81,17 +97,15 @@
       out += "\\t";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7F) {
-      hex(c);
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(Text[1]) < 0xA0) {
-      // C1 controls, U+0080..U+009F, which some terminals obey as commands.
-      hex(c);
-      hex(static_cast<unsigned char>(Text[1]));
+    } else if (!next.Valid || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      // An invalid byte, a C0 control, DEL, or a C1 control, U+0080..U+009F, which some terminals
+      // obey as commands. The bytes are written, not the code point, so a C1 control gives two.
+      for (const char byte : bytes) hex(static_cast<unsigned char>(byte));
     } else {
       // A valid character is copied whole, including its continuation bytes.
-      out.append(Text.substr(0, length));
+      out.append(bytes);
     }
-    Text.remove_prefix(length);
+    Text.remove_prefix(next.Length);
   }
   return out;
 }
